When the debug log reaches its size limit, it gets one notice and every later message is refused. The finished file shows that something is missing, but not how much, nor whether an error was among it, so the error that explains a failed run can vanish without trace. When a log that hit its limit is put on disk, please have the engine say on standard error how many messages were refused and show the first refused error. Warnings and plain log text only need counting. The log file's content should stay as it is today.

Append is where a message meets the size limit. It returns false at once when the log is closed or when Limit().full is set. Otherwise it compares Log().size plus the new bytes with room, which is the limit less the size of the notice. The first message that does not fit sets full, puts kLogFullNotice into the log and returns false. From then on each message is turned away by the first check, and nothing about it is kept.

That false is the only trace of a refusal, and callers mostly ignore it: ReportWarning and WriteLog are called as plain statements across the engine. LogLimitState holds only limit and full, so by the time Close runs there is nothing left to report. A run that fills the log with warnings and then hits a real error leaves a file that ends in the notice, and the error is lost.

The log itself is the wrong place for the missing information. Its room is already spent, with only the notice reserved, and a count is not known until the end. Reserving more room would move the point at which messages are refused and change the file's content. Close already falls back to standard error when the log cannot reach the disk, so I use the same outlet for this case. LogLimitState gains a refused counter and a first_error string, and both refusal paths in Append go through one small helper that updates them and returns false as before. The closed-log check has to be split from the full check, because a message sent to a closed log is not a refusal by the limit and must not be counted.

I keep the first refused error rather than the last, since later errors are often consequences of an earlier one. It also means one string copy per log, however long the run goes on after the limit. Append does not know the kind of a message, so it takes a bool that defaults to false, which leaves the call for plain text as it is. Report passes true for any kind other than "警告", so both "エラー" and "内部エラー" qualify. This comparison repeats the warning's kind word, so the two must stay the same if that word is ever changed.

Take a log that is nearly full, with no current script. A warning that does not fit arrives, then ReportError("A\n"), then a banner. Today the warning triggers the notice, the other two are dropped, and a successful close says nothing about any of them. With the change refused reaches 3 and first_error holds "エラー : A". After the file is committed, standard error gets one line with the count of 3 and a second line with that error. If only the warning and the banner are refused, the count is 2 and there is no second line.

The report belongs in the branch of Close where error is 0 and Written() receives kDebugLogName. If write is false, the system log is off and nobody asked for a log, so nothing is said. If the write fails, the existing failure message is the important one, and a count of messages missing from a file that does not exist would only confuse. Both lines start with kDebugLogName, so the reader knows which file is incomplete.

The messages are Shift-JIS, so they go through Cp932ToUtf8 as the existing failure message does. An error can carry bytes from a script that have no UTF-8 form. In that case the conversion returns false, and I print the count without the error line rather than risk broken text. Trailing LFs are cut when the error is stored, because the output adds its own. Open has to clear the counter and the string where it clears full, or the next log would report the previous one's losses.

A test can set a small limit with SetSizeLimit, refuse a warning, two different errors and a plain line, and capture standard error around Close(true). It should find a count of 4 and the first error but not the second. It should also pin down that Close(false) prints neither line, that a log which never fills prints neither, and that a reopened log starts again from zero. The text on disk should still end with the notice.

@@ -77,6 +77,8 @@
 struct LogLimitState {
     uint64_t limit = kLogLimit;
     bool full = false;
+    uint64_t refused = 0;     // messages that the full log did not take
+    std::string first_error;  // the first error among them, without its last LF
 };
 LogLimitState& Limit() {
     static LogLimitState state;
@@ -102,18 +104,45 @@
     if (log.pending.size() >= kLogPiece) WriteOut();
 }
 
+// Counts a message that the full log does not take and keeps the first error among them, for
+// the close to say. Always false, the result of Append.
+bool Refuse(const std::string& line, bool error) {
+    LogLimitState& state = Limit();
+    ++state.refused;
+    if (error && state.first_error.empty())
+        state.first_error = line.substr(0, line.find_last_not_of('\n') + 1);
+    return false;
+}
+
+// Says on standard error what a full log on disk leaves out: how many messages, and the first
+// error among them when it has a UTF-8 form.
+void SayRefused() {
+    const LogLimitState& state = Limit();
+    if (state.refused == 0) return;
+    std::string count;
+    PlatformText::Cp932ToUtf8("大きさの上限に達したため書き込まなかったメッセージ : " +
+                                  std::to_string(state.refused) + " 件",
+                              &count);
+    std::fprintf(stderr, "%s: %s\n", kDebugLogName, count.c_str());
+    std::string error;
+    if (!state.first_error.empty() &&
+        PlatformText::Cp932ToUtf8("そのうち最初の" + state.first_error, &error))
+        std::fprintf(stderr, "%s: %s\n", kDebugLogName, error.c_str());
+}
+
 // The formatted message goes in as one argument, so the path and the message are never read as
 // formats again. Room for the notice is always kept below the limit.
-bool Append(const std::string& line) {
+bool Append(const std::string& line, bool error = false) {
     std::lock_guard<std::recursive_mutex> hold(LogLock());
-    if (!Log().open || Limit().full) return false;
+    if (!Log().open) return false;
+    if (Limit().full) return Refuse(line, error);
     static const uint64_t notice = Crlf(kLogFullNotice).size();
     const uint64_t room = Limit().limit > notice ? Limit().limit - notice : 0;
     std::string bytes = Crlf(line);
     if (Log().size + bytes.size() > room) {
         Limit().full = true;
         Put(Crlf(kLogFullNotice));
-        return false;
+        return Refuse(line, error);
     }
     Put(bytes);
     return true;
@@ -132,7 +161,7 @@
         text += " 行目 ";
     }
     text += message;
-    return Append(text);
+    return Append(text, std::strcmp(kind, "警告") != 0);
 }
 
 bool ReportCurrent(const char* kind, const char* format, va_list args) {
@@ -258,6 +287,8 @@
     log.error = 0;
     log.open = true;
     Limit().full = false;
+    Limit().refused = 0;
+    Limit().first_error.clear();
     return true;
 }
 
@@ -272,7 +303,10 @@
     if (write && log.size > 0) {
         WriteOut();
         error = log.error != 0 ? log.error : log.file.Commit();
-        if (error == 0) Written() = kDebugLogName;
+        if (error == 0) {
+            Written() = kDebugLogName;
+            SayRefused();
+        }
     }
     if (error != 0) {
         std::string message;
